Several gradient colour tests sample points where a wrong rule gives the same grey as the right one. Tile and Mirror are compared where they agree, the radial shape off-centre barely tests V, and the distortion check uses a grey map. The Towards/Away views cannot tell cosine from angle, Fresnel at index 1.6 is only seen head-on, and None is only refused above the default range. Mix-ups of these rules would pass unnoticed. These tests should also check points where the competing rules give different results, keeping every existing check and leaving the evaluation untouched.

These tests read the position back from the grey level of the colour, so a check is only as strong as the point it samples. If two rules give the same grey at a point, the test passes for both of them. That is the fault I want to fix: the expected values are right, but in six tests the inputs do not separate the intended rule from an easy mistake next to it.

The range loop is the clearest case. With the range 0.25..0.5, the loop over kLoopTile and kLoopMirror sets U to 0.625, which becomes 1.5. Tile takes the fraction and gets 0.5, and Mirror folds back from 1 and also gets 0.5. If the two modes were swapped in the evaluation, this check would still pass for both.

At U 0.5625 the position is 1.25, so Tile gives 0.25 and Mirror gives 0.75. At 0.6875 the position is 1.75, and the two results change places. Under the present lines neither point is sampled, while under the new lines a swap fails at both. I sample them before the existing loop rather than inside it, because each mode now needs its own expected value. It also leaves U as the loop sets it for whatever follows.

The radial test checks half grey only at (0.75, 0.5), and the other point in that stretch, (1, 1), is black. A shape that ignored V would give 0.5 at the first and 0 at the second, exactly as expected. A shape that took the larger offset instead of the distance would pass too. I therefore add (0.5, 0.25), which moves along V alone, and (0.65, 0.7), whose offsets 0.15 and 0.2 form a 3-4-5 triangle with distance 0.25. The right result there is 0.5, whereas U alone gives 0.7 and the larger offset gives 0.6. The point (0.35, 0.3) repeats this on the opposite side of the centre.

The None test refuses a colour only at U 1.5, so a missing lower bound would go unnoticed. It also keeps the default range, where the position is U itself, so a test of the raw U against 0..1 would pass as well. I add -0.5 for the lower side and then narrow the range to 0.25..0.5. There 0.375 becomes 0.5 and has a colour, while 0.125 becomes -0.5 and 0.75 becomes 2, so both have to be refused although they lie inside 0..1 as U.

The two ends deserve their own checks, because an exclusive comparison is the obvious slip in such a bound. The interface of the range step describes None as refusing positions outside 0..1, so 0 and 1 themselves still have a colour. They are the black key and the white key, and I can compare them exactly. Colour and bump should fail together, so each refused point checks both, as the present code does at 1.5. The failure message carries U because the checks now run in a loop.

For the distortion, the present expectation is 0.4, from 0.3 + (1 - 2 * 0.25) * 0.2. The map behind it is grey, so reading only red, or weighting the channels as a luminance, would give the same mono value. The base map class defines the mono value as the mean of red, green and blue. A map of (1, 0.8, 0.45) has the mean 0.75 and moves the position from 0.3 to 0.2. Red alone would give 0.1, green alone 0.18 and blue alone 0.32.

That map also brings the first downward shift, since a mean above one half makes the offset negative. One case thus covers both the mean and the sign, and I see no need for a second bright grey map. The case goes before the one without a map, so the following line still clears disTex and the unshifted result is checked as before.

The Towards/Away test samples N.V at -1, 0 and 1 and expects 1, 0.5 and 0. An evaluation that used the angle, acos(N.V) / pi, would give exactly these values as well. At N.V = -0.8 the cosine formula gives 0.9, whereas the angle gives about 0.795, and at 0.8 the results are 0.1 and about 0.205. The view vectors (0, 0.6, -0.8) and its opposite have unit length, so no normalising enters into it. I compare with the usual tolerance because 0.8 has no exact float.

The Fresnel test expects white at index 1, where nothing is reflected, and 0.9467455621 at index 1.6 with the view straight on. Both results would also come from code that ignored the view and used the head-on reflectance everywhere. I add an oblique view at index 1.6 and expect it to be darker than the head-on result. I do not pin a number there: the evaluation probably uses the full dielectric formula, but that would have to be checked first, while the ordering is what the Fresnel effect means.

I considered one table of points run over all shapes and modes instead. It would hide which rule a point is meant to separate, and that reason is the valuable part here. I prefer to keep the points in the tests they belong to, each with a short comment that names the rule that would otherwise slip through. No helper is needed, because SetUVW, Color, Perturb and ExpectColorNear already cover it.

All existing expectations stay, and nothing in the evaluation changes. Most new values follow by hand from the formulas and mode descriptions, and the range inputs are exact in binary, so rounding plays little part. The radial, distortion and view cases have rounding errors far below the default tolerance of 1e-6. If one of the new checks should fail, that would point to the evaluation breaking its own description, and the right response would be to look there rather than to move the point.

@@ -35,6 +35,14 @@
   EXPECT_EQ(Color(), Grey(0.0f));
   SetUVW(0.75f, 0.5f);
   ExpectColorNear(Color(), Grey(0.5f));
+  SetUVW(0.5f, 0.25f);  // as far away, along V alone
+  ExpectColorNear(Color(), Grey(0.5f));
+  // Offsets of 0.15 and 0.2 are a distance of 0.25 again. U alone would give 0.7, and the larger
+  // offset 0.6.
+  SetUVW(0.65f, 0.7f);
+  ExpectColorNear(Color(), Grey(0.5f));
+  SetUVW(0.35f, 0.3f);
+  ExpectColorNear(Color(), Grey(0.5f));
 }
 
 // (0.625 - 0.25) / 0.25 = 1.5, which both loops bring to 0.5; 0.75 becomes 2, which both bring to
@@ -42,6 +50,18 @@
 TEST_F(GradientEvalTest, RangeAndLoopApplyBeforeTheKeys) {
   settings.rangeMin = 0.25f;
   settings.rangeMax = 0.5f;
+  // The loops agree at the positions 1.5 and 2 taken further down, so those cannot show a mix-up
+  // of the two modes. At 1.25 and 1.75 they differ.
+  SetUVW(0.5625f);  // position 1.25
+  settings.rangeLoop = kLoopTile;
+  ExpectColorNear(Color(), Grey(0.25f));
+  settings.rangeLoop = kLoopMirror;
+  ExpectColorNear(Color(), Grey(0.75f));
+  SetUVW(0.6875f);  // position 1.75
+  settings.rangeLoop = kLoopTile;
+  ExpectColorNear(Color(), Grey(0.75f));
+  settings.rangeLoop = kLoopMirror;
+  ExpectColorNear(Color(), Grey(0.25f));
   for (int loop : {kLoopTile, kLoopMirror}) {
     settings.rangeLoop = loop;
     SetUVW(0.625f);
@@ -58,11 +78,28 @@
   settings.rangeLoop = kLoopNone;
   SetUVW(0.4f);
   ExpectColorNear(Color(), Grey(0.4f));
-  SetUVW(1.5f);
+  SetUVW(0.0f);  // both ends belong to the range
+  EXPECT_EQ(Color(), Grey(0.0f));
+  SetUVW(1.0f);
+  EXPECT_EQ(Color(), Grey(1.0f));
   AColor c;
-  EXPECT_FALSE(Color(c));
   Point3 n;
-  EXPECT_FALSE(Perturb(n));
+  for (float u : {-0.5f, 1.5f}) {
+    SetUVW(u);
+    EXPECT_FALSE(Color(c)) << "U " << u;
+    EXPECT_FALSE(Perturb(n)) << "U " << u;
+  }
+  // Up to here the position is U itself. In this range 0.375 becomes 0.5, while 0.125 and 0.75
+  // become -0.5 and 2: they have no colour although U lies inside 0..1.
+  settings.rangeMin = 0.25f;
+  settings.rangeMax = 0.5f;
+  SetUVW(0.375f);
+  ExpectColorNear(Color(), Grey(0.5f));
+  for (float u : {0.125f, 0.75f}) {
+    SetUVW(u);
+    EXPECT_FALSE(Color(c)) << "U " << u;
+    EXPECT_FALSE(Perturb(n)) << "U " << u;
+  }
 }
 
 TEST_F(GradientEvalTest, AFailedMappingGivesNoColour) {
@@ -88,6 +125,11 @@
   ExpectColorNear(Color(), Grey(0.3f));  // off
   settings.disOn = true;
   ExpectColorNear(Color(), Grey(0.4f));  // 0.3 + (1 - 2 * 0.25) * 0.2
+  // The grey map has its mono value in every channel. Here the mean is 0.75, which none of the
+  // channels holds, and a value above one half shifts downwards: 0.3 + (1 - 2 * 0.75) * 0.2.
+  FixedMap coloured(AColor(1.0f, 0.8f, 0.45f, 1.0f));
+  settings.disTex = &coloured;
+  ExpectColorNear(Color(), Grey(0.2f));
   // Switched on but without a map, the position stays unshifted.
   settings.disTex = nullptr;
   ExpectColorNear(Color(), Grey(0.3f));
@@ -112,6 +154,12 @@
   EXPECT_EQ(Color(), Grey(0.5f));
   sc.SetViewVector(Point3(0.0f, 0.0f, 1.0f));  // N.V = 1
   EXPECT_EQ(Color(), Grey(0.0f));
+  // A position taken from the angle, acos(N.V) / pi, gives the same three values. Between them it
+  // differs: about 0.795 and 0.205 for the next two views.
+  sc.SetViewVector(Point3(0.0f, 0.6f, -0.8f));  // N.V = -0.8
+  ExpectColorNear(Color(), Grey(0.9f));
+  sc.SetViewVector(Point3(0.0f, -0.6f, 0.8f));  // N.V = 0.8
+  ExpectColorNear(Color(), Grey(0.1f));
 }
 
 TEST_F(GradientEvalTest, FresnelAtIndexOneIsWhiteAboveGrazing) {
@@ -124,6 +172,11 @@
   settings.ior = 1.6f;
   sc.SetViewVector(Point3(0.0f, 0.0f, -1.0f));
   ExpectColorNear(Color(), Grey(0.9467455621f));
+  // Both results above would also come out if the view angle were ignored. An oblique view reflects
+  // more, so it has to be darker than the one straight on.
+  const float headOn = Color().r;
+  sc.SetViewVector(Point3(0.0f, 0.96f, -0.28f));
+  EXPECT_LT(Color().r, headOn);
 }
 
 // The key is 1 + material number 2 = 3, and the value is that key's first random draw. With the
